vosk-snapshot can draw a snapshot by its number and crop it to a range of rows, but it offers no way to see which numbers a snapshot file holds or which rows have text. Whoever makes the guide's pictures has to open the file and count lines by hand.

Please add a `--list` option, used alone with a snapshot file, that prints one line per snapshot: its number, its row count, whether the cursor shows, and the span of rows with text. It should draw nothing, and the usage text should mention it. Combining it with other options is a usage error.

The tool has one job today, drawing, and its argument check reflects that: unless exactly two file names are collected, it returns `Usage()`. Two of the drawing options need knowledge that the tool itself never gives. `--snap` wants the number from a snapshot's header, and `--crop` wants a first and last row, counted from 1. Both facts are in the data that `ReadSnapshots` has already parsed, so the gap is only that nothing prints them.

Take a file demo.snap whose only snapshot is number 3, with 25 rows, a hidden cursor and text from row 2 to row 24. Under the present lines, `vosk-snapshot --list demo.snap` ends in the branch that rejects any unknown word starting with `--`, so the user gets the usage text on stderr. With the new option, the same command prints `snap 3 rows 25 cursor hidden text 2-24` on standard output and ends with status 0. The user can then pass `--snap 3 --crop 2-24` directly.

I want the listing in this tool rather than leaving people to search the file for header lines. A search would find the numbers, the row counts and the cursor state, but not the rows that hold text, and that span is the tedious part to work out by eye. Reading through `ReadSnapshots` also means that a damaged file is refused with the same message as when drawing, instead of yielding a list that looks fine for a file the tool will not draw from.

The line borrows the words of the snapshot header, `snap`, `rows` and `cursor`, so it reads like the file it describes. I leave out the cursor's position: the `Snapshot` declaration does not say whether `cursorRow` and `cursorCol` count from 0 or 1, and none of the drawing options needs them. Whether the cursor is visible does matter, because `--cursor` only has an effect when the snapshot shows it.

For the text span I need a rule for a blank cell. The cells hold code page 437 codes, and in that set 0x20, 0x00 and 0xFF all look empty, so a row has text when some cell holds any other code. Frame and shade characters therefore count as text, which suits cropping, since a window's border belongs in the picture. A row that is only coloured background does not count. The span runs from the first such row to the last, and blank rows between them are included, because `--crop` takes a single range. A snapshot without any such row prints `text none` rather than a range like 0-0 that could not be passed on.

The new option stands alone with its file. Crop, cursor and font mean nothing when no picture is made, and silently ignoring them would hide a mistake such as a leftover `--snap 3`. Checking that `argc` is 3 together with one collected file and the option seen covers this without tracking each option separately. It accepts the two words in either order, and it rejects `--list` given twice, with an output name, or with no file. Without `--list`, the check still demands exactly two files, so drawing commands pass or fail the count as they do now.

I place the listing after the test for an empty vector and before a snapshot is chosen. A file without snapshots then still gives "holds no snapshot" and status 2, which is more useful than silent success. It also means that the listing returns before any drawing work begins. The usage text and the comment at the top have to change too, including the exit status description, because status 0 can now also mean that a listing was printed.

A test should pin the exact line for a snapshot whose text starts below row 1 and ends above the last row, since that catches an off-by-one between the array index and the printed row. It should also cover a wholly blank snapshot, two snapshots listed in file order, and a file holding none. On the argument side, `--list` combined with `--cursor` or with a second file name should return status 2 and print nothing on standard output.

@@ -3,15 +3,18 @@
 //
 //   vosk-snapshot [--snap N] [--crop FIRST-LAST] [--cursor] [--font FILE]
 //                 SNAPSHOT-FILE OUTPUT.png
+//   vosk-snapshot --list SNAPSHOT-FILE
 //
 // --snap N          the snapshot numbered N in its header (default: the last)
 // --crop FIRST-LAST only screen rows FIRST to LAST (1-based, inclusive)
 // --cursor          draw the cursor, when the snapshot shows it, as an underline
 // --font FILE       the monospaced font for the text (default: DejaVu Sans Mono)
+// --list            draw nothing; print a line for each snapshot of the file,
+//                   with the number for --snap and the rows for --crop
 //
-// Exit status: 0 written; 1 the font could not be loaded or the picture not
-// written; 2 wrong arguments, or a snapshot file that cannot be read, is
-// damaged or has no such snapshot (the reason is printed).
+// Exit status: 0 written or listed; 1 the font could not be loaded or the
+// picture not written; 2 wrong arguments, or a snapshot file that cannot be
+// read, is damaged or has no such snapshot (the reason is printed).
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: vosk-snapshot [--snap N] [--crop FIRST-LAST] [--cursor] [--font FILE]\n"
-    "                     SNAPSHOT-FILE OUTPUT.png\n";
+    "                     SNAPSHOT-FILE OUTPUT.png\n"
+    "       vosk-snapshot --list SNAPSHOT-FILE\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -47,6 +51,32 @@
     return status;
 }
 
+// Whether screen row row (1-based) shows any character; the codes 0x00, 0x20
+// and 0xFF are blank in code page 437.
+bool HasText(const Snapshot& s, int row) {
+    for (uint8_t c : s.ch[row - 1])
+        if (c != 0x00 && c != 0x20 && c != 0xFF) return true;
+    return false;
+}
+
+// Prints a line for each snapshot, in file order:
+//   snap N rows R cursor visible|hidden text FIRST-LAST|none
+// FIRST and LAST are the first and last rows with text, as --crop takes them.
+void List(const std::vector<Snapshot>& snapshots) {
+    for (const Snapshot& s : snapshots) {
+        int first = 0, last = 0;  // 0: no row with text
+        for (int row = 1; row <= s.rows; ++row) {
+            if (!HasText(s, row)) continue;
+            if (first == 0) first = row;
+            last = row;
+        }
+        std::string text = "none";
+        if (first != 0) text = std::to_string(first) + "-" + std::to_string(last);
+        std::printf("snap %d rows %d cursor %s text %s\n", s.number, s.rows,
+                    s.cursorVisible ? "visible" : "hidden", text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,7 @@
     int cropFirst = 0, cropLast = 0;
     DrawOptions options;
     options.fontFile = kDefaultFont;
+    bool list = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -71,13 +102,16 @@
             options.cursor = true;
         } else if (a == "--font" && hasValue) {
             options.fontFile = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else if (a.substr(0, 2) == "--" || a.empty()) {
             return Usage();
         } else {
             files.emplace_back(a);
         }
     }
-    if (files.size() != 2) return Usage();
+    // --list goes with its file alone: the other options are about drawing.
+    if (files.size() != (list ? 1u : 2u) || (list && argc != 3)) return Usage();
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) return Fail("cannot read the snapshot file " + files[0], 2);
@@ -90,6 +124,10 @@
     if (!ReadSnapshots(text.str(), snapshots, error))
         return Fail(files[0] + ": damaged snapshot file: " + error, 2);
     if (snapshots.empty()) return Fail(files[0] + " holds no snapshot", 2);
+    if (list) {
+        List(snapshots);
+        return 0;
+    }
     const Snapshot* chosen = &snapshots.back();
     if (wanted != 0) {
         chosen = nullptr;
